When a plug-in cannot be loaded, its mock should let the caller go on calling the operations it listed. That fails for an operation kept in a record inside the plug-in. Listing "events.track" gives the mock one entry under that whole text, so a caller that reads `events` and then `track` gets nil, and calling it raises an error. An operation listed by a dotted path should also be reachable through that path on the mock, and print the same line as today. Lookup by the whole name must keep working, and mocks listed with plain names must stay as they are.

The mock is built in `VLNativePluginLoader::mock`. It makes one table and, for each listed name, sets a printing `Function` under exactly that text. For a plain name such as "init" that is where a caller looks. For "events.track" the key is the whole string with the dot in it, and nothing named `events` exists on the record. A plug-in that keeps its operations in a nested record would be used as `plugin.events.track(...)`, and the mock has no such shape.

The consequence follows from the rules of `Value`. Reading a missing key gives nil, reading a field of nil gives nil again, and calling nil raises `vl::Error`. So the stand-in that exists to keep the caller running raises an error on the first nested call. This matters most for callers of the dynamic `loadPlugin`, because they receive the bare value and index into it themselves.

Take `mock("plugin.demo", {"init", "events.track"})`. Under the present lines the record has two keys, "init" and "events.track", and `record.path("events.track")` answers nil because its first step, "events", is missing. Under the new lines the record also has a key "events" holding a table whose "track" is the printing function, so the same `path` call answers it. Calling that function prints a line beginning "plugin.demo: Calling method 'events.track': ", since the prefix is still built from the full listed name.

The simplest alternative is to replace the dotted key by the nested one. I reject it because `Native::offers` asks for a function under a given name, and a mock is expected to offer every name it was asked for. A typed caller that lists "events.track" and then asks for that same text gets yes today, and it has to keep getting it. Both entries therefore exist, and the nested one is read back with `record.get(op)`, so the two are the same function value and not two that merely print alike.

I place the nested entries in a second loop after the existing one and leave the printing lambda alone. By then every whole name is already a key, so a plain operation is in place before any path is walked. For a name without a dot the walk takes no step and sets the same value under the same key again. A table keeps the place of an existing key, so a mock listed with plain names has the same entries in the same order. The bridge to the engagement service lists names such as "init" and "track", so its mock should be unaffected.

Two listed names can contradict each other: "events" as an operation and "events.track" inside it. One key cannot hold both a function and a table here, so a rule is needed, and it should not depend on the order of the list. The shorter path wins. A walk that meets something other than a table stops, and the last step of a path replaces whatever is there. With "a.b.c" before "a.b", the function for "a.b" replaces the table that held `c`; with the order reversed, the walk for "a.b.c" stops at that function. Either way `a.b` is callable, and "a.b.c" is still found under its whole name.

Malformed paths need a decision as well. ".track", "events." and "events..track" each contain an empty step, and building records under an empty key would help nobody. Such a name keeps just the entry it has today, as does an empty name. I check this before the walk starts, so no half-built group is left behind. The walk itself creates a table where a step is nil, and once it has created one, everything below is nil too, so a blocked path leaves no empty tables either.

Writing the path splitting by hand is a deliberate choice. `stringSplit` is declared in the loader's header, but its treatment of empty pieces is defined elsewhere, and I would have to check it before relying on it. A loop over `find('.')` is short and makes the rule plain where it is applied. It needs `std::size_t`, hence the `<cstddef>` include. The comments at the top and on the request's schema should say that a dotted path is accepted, because callers choose these names.

A test should pin the nested lookup, the whole-name lookup and their equality as values, then call the nested function and compare the printed line. It should also list "events" and "events.track" in both orders and expect `events` to be a function each time. Two paths with a common first step, such as "events.track" and "events.flush", should share one `events` table. Finally, "events..track" should leave no `events` key, while its whole name still answers a function.

@@ -1,13 +1,15 @@
 /*
  * Loads a plug-in by name and, when that gives neither a table nor an object, reports the reason
  * and puts a record of printing functions in its place. Both outcomes come back as a Native, so
- * callers need no second path. The mocks handed out are remembered in the loader, which is how it
+ * callers need no second path. An operation listed by a dotted path ("events.track") is also found
+ * inside the mock by that path. The mocks handed out are remembered in the loader, which is how it
  * later tells them from real plug-ins; the free function goes through the App's loader and so
  * shares that memory.
  */
 #include "vllibrary/VLNativePluginLoader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/App.hpp"
 #include "engine/Console.hpp"
@@ -20,6 +22,8 @@
 
 namespace vl {
 
+// `functions` names each operation by its key in the plug-in, or by a dotted path when the plug-in
+// keeps it in a record of its own ("events.track").
 void PluginRequest::schema(Schema<PluginRequest>& s) {
     s.field("plugin_name", &PluginRequest::plugin_name).field("functions", &PluginRequest::functions);
 }
@@ -51,9 +55,41 @@
     return plugin.present() && std::find(mocks_.begin(), mocks_.end(), plugin.module()) != mocks_.end();
 }
 
+namespace {
+
+// Sets `operation` in `record` under the dotted path `op`, making the records on the way. A name
+// without a dot is a path of one step: the record's own key.
+//
+// When one listed path leads through another ("events" and "events.track"), the shorter one keeps
+// its place whatever the order of the list: a walk stops at an operation, and the last step
+// replaces a record made for a longer path.
+void placeByPath(const Value& record, const std::string& op, const Value& operation) {
+    // A path with an empty step names no place.
+    if (op.empty() || op.front() == '.' || op.back() == '.' || op.find("..") != std::string::npos) return;
+    Value group = record;
+    std::size_t from = 0;
+    for (std::size_t dot = op.find('.'); dot != std::string::npos; dot = op.find('.', from)) {
+        const std::string step = op.substr(from, dot - from);
+        Value next = group.get(step);
+        if (next.isNil()) {
+            next = Value::table();
+            group.set(step, next);
+        } else if (!next.isTable()) {
+            return;
+        }
+        group = next;
+        from = dot + 1;
+    }
+    group.set(op.substr(from), operation);
+}
+
+}  // namespace
+
 Value VLNativePluginLoader::mock(const std::string& name, const std::vector<std::string>& functions) {
     Value record = Value::table();
     engine::App* app = &this->app();
+    // Every operation is a key of the record under its whole name, dotted or not: that is the name
+    // Native::offers asks for.
     for (const std::string& op : functions)
         record.set(op, Function([app, prefix = name + ": Calling method '" + op + "': "](const Args& args) {
                        std::string line = prefix;
@@ -67,6 +103,9 @@
                        app->console().print(hideSecrets(*app, line));
                        return Value();
                    }));
+    // The same function values again, where a caller that follows the path looks for them. This
+    // waits for the loop above, so that a plain operation is in place before any path is walked.
+    for (const std::string& op : functions) placeByPath(record, op, record.get(op));
     return record;
 }
 
